windowsProgramsUnder reports processes that do not belong to the directory it is given. Asked about `chains/LVW`, it also returns a program running from `chains/LVW2` or `chains/LVW-old`, so a test can fail over, and kill, a process from a neighbouring directory. It also misses a Windows path that mixes slashes and backslashes, and a trailing slash on the directory hides a command line that ends with the directory itself. Neighbours like these should no longer count, while programs in the directory should be found with either separator and with or without the trailing slash.

windowsProgramsUnder reads each command line under /proc and keeps the process if either form of the directory occurs anywhere in it. The Windows form is compared in upper case and the Linux form exactly, but both checks are a bare `find`. Nothing looks at the character after the match, so a directory also matches any longer name that begins with it.

Take the directory `/tmp/t/chains/LVW` and a process whose command line is `Z:\tmp\t\chains\LVW2\bin\simnoded.exe`. The present code upper-cases both sides, finds `Z:\TMP\T\CHAINS\LVW` inside `Z:\TMP\T\CHAINS\LVW2\BIN\SIMNODED.EXE` and reports the process. With the new check the match is found at the same position, but the next character is `2`, which `continuesName` accepts as part of a name, so the search goes on and ends with false. For `Z:\tmp\t\chains\LVW\bin\simnoded.exe` the next character is a backslash, and the process is reported as it is today.

This matters because the result is acted on. expectNoWindowsProgramsUnder polls the snapshot, then fails the test and kills what remains, so a wrong match becomes both a false failure and a SIGKILL for somebody else's process. The manager test asks about `root() / "chains" / "LVW"`, which is a short name that a sibling directory could easily extend.

The opposite mistake exists too. Windows accepts both separators, yet the present code only changes letter case. The command line `Z:\tmp/t\chains\LVW\bin\simnoded.exe` contains neither `Z:\TMP\T\CHAINS\LVW` after upper-casing nor `/tmp/t/chains/LVW` as it stands, so that process is missed. `windowsComparable` turns every slash into a backslash while it upper-cases, and it is applied to the command line and to the directory's Windows form alike, so the two sides meet. The Linux form keeps its exact comparison on the unchanged command line, because Linux paths do distinguish case.

An apparently simpler fix is to append a separator to both forms before searching. I decide against it because a command line may name the directory itself as its last argument, or in quotes, with no separator after it, and the present code counts those. Splitting the command line into arguments is no better: the NUL bytes have already become spaces, and Wine shows the process's own Windows command line, in which quoting probably varies. Checking the one character after each match needs no parsing.

I define the characters that continue a name instead of listing those that end one. Letters, digits, `-`, `_`, `.` and bytes from 0x80 upwards continue it, and everything else ends it, including spaces, quotes and commas. An unforeseen character therefore leads to a report and not to a silently overlooked process, which is the safer direction for a leak check. The cost is that a sibling called `LVW 2` still counts, since a space also separates arguments. The beginning of the match stays unchecked, so an option with the path glued to it is still recognised.

The search must not stop at the first rejected match. A command line can name `LVW2` first and `LVW` later, so `namesDirectory` continues from one character further on until it finds an accepted match or runs out of text.

Trailing separators need care, because a form that ends in one would have an ordinary name character right after it and would be rejected. Today `/tmp/x/` gives the forms `/tmp/x/` and `Z:\tmp\x\`, which find things inside the directory but not a command line that ends in `/tmp/x`. I take the parent path when the given directory has no filename, so `/tmp/x/` behaves like `/tmp/x`. The root directory still ends in a separator after that step, and so does the Windows form of a path such as `/tmp/x/.`. For those forms `namesDirectory` accepts any occurrence, because the separator already closes the name.

The signature and the contents of the result stay as they are: the pid, and the command line with its original case and separators, since only a copy is converted for the comparison. The directory's Windows form is now prepared once before the loop instead of for each process. `std::toupper` and `std::isalnum` call for `<cctype>`, which I include directly. A test should pin down a neighbour such as `LVW2`, mixed separators, a command line that ends in the directory, a trailing slash on the argument, and a line that names the neighbour before the directory itself.

@@ -1,6 +1,7 @@
 /*
  * Turns Linux paths into the Z: form that programs under Wine use, and finds Windows processes by
- * looking for a directory's name in the command lines under /proc. startUnderWine passes the
+ * looking for a directory's path in the command lines under /proc, where a longer name that only
+ * begins like the directory's does not count. startUnderWine passes the
  * converted program path to the Wine runner. windowsProgramsUnder takes a new snapshot at each
  * call, and expectNoWindowsProgramsUnder polls it before failing the test and killing what
  * remains.
@@ -10,11 +11,42 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace lanvex::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text as Windows compares paths: in upper case and with every slash a backslash.
+std::string windowsComparable(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return c == '/' ? '\\' : static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Whether a name goes on with this character, as "LVW" does in "LVW2" and "LVW-old". Anything
+// else ends the name; a space does too, because it also separates the arguments.
+bool continuesName(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return std::isalnum(byte) || byte >= 0x80 || character == '-' || character == '_' || character == '.';
+}
+
+// Whether the command line names `directory` or something inside it, not just a longer name that
+// begins the same way.
+bool namesDirectory(std::string_view commandLine, std::string_view directory) {
+  // Only a root or a path such as "x/." still ends in a separator, which already closes the name.
+  const bool closed = directory.ends_with('/') || directory.ends_with('\\');
+  for (auto at = commandLine.find(directory); at != std::string_view::npos; at = commandLine.find(directory, at + 1)) {
+    const std::size_t end = at + directory.size();
+    if (closed || end == commandLine.size() || !continuesName(commandLine[end])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path windowsProgram(std::string_view relativePath) {
   return std::filesystem::path(LANVEX_WINDOWS_BUILD_DIR) / relativePath;
@@ -37,8 +69,10 @@
 }
 
 std::vector<RunningProgram> windowsProgramsUnder(const std::filesystem::path& directory) {
-  const std::string linuxForm = directory.string();
-  const std::string windowsForm = windowsPath(directory);
+  // "/tmp/x/" has no filename and means the same directory as "/tmp/x".
+  const std::filesystem::path named = directory.has_filename() ? directory : directory.parent_path();
+  const std::string linuxForm = named.string();
+  const std::string windowsForm = windowsComparable(windowsPath(named));
   std::vector<RunningProgram> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -48,14 +82,9 @@
     std::string commandLine = fileText(entry.path() / "cmdline");
     std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
     // Wine shows a Windows process's own command line, which names its program by its Windows path.
-    std::string upper = commandLine;
-    // Windows paths ignore case, so both sides are compared in upper case; the Linux form must
-    // match exactly.
-    std::string upperWindowsForm = windowsForm;
-    for (std::string* text : {&upper, &upperWindowsForm}) {
-      std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return std::toupper(c); });
-    }
-    if (upper.find(upperWindowsForm) == std::string::npos && commandLine.find(linuxForm) == std::string::npos) continue;
+    // Windows paths ignore case and take either separator; the Linux form must match exactly.
+    const bool inWindowsForm = namesDirectory(windowsComparable(commandLine), windowsForm);
+    if (!inWindowsForm && !namesDirectory(commandLine, linuxForm)) continue;
     found.push_back({static_cast<pid_t>(std::stol(name)), commandLine});
   }
   return found;
